Loading a variant from a design file can go wrong quietly. When a variant or variant component record turns out to be damaged partway through, the object keeps whatever had arrived by then, and a negative stored count passes as an empty list. A failed load should leave the object unchanged, a negative count should make the load fail, and a successful load should replace earlier content instead of adding to it. Likewise, saving a variant in which one component has too many values to store should be refused before anything of that variant is written.

Both `Read` functions set members while they are still reading. In `VariantComponent::Read`, `m_name` is assigned before the first attribute is touched, and each attribute goes straight into `m_values`. In `Variant::Read`, the name, the description, the excluded names and the components all reach the object as they arrive. Any later failure returns false but leaves those members changed, and the comment in `Variant::Read` admits that the object may then hold only a part of the record.

Take a variant with no content that reads a record with the name A, an empty description and an excluded count of 2, where the first string is R1 and the second cannot be read. Today the call returns false, yet the variant is named A and excludes R1. It looks like a valid variant with one exclusion, and nothing in the object says that another one was lost. With the new code the same call returns false and the variant is still empty.

The second weakness is the count itself. It is read with `ReadShortAsInt`, and `FileObj` has a separate `ReadUShortAsInt`, so the stored value is signed and can come back negative. The present loops compare `i < count` from 0, so a count of -1 runs no iteration and raises no error. For the component count this means that `Variant::Read` returns true with no components at all, and the damage passes for an empty list.

A negative excluded count is worse. The loop is skipped and the next two bytes are read as the component count, although they may belong to the first excluded name. What follows depends on those bytes. The write side refuses lists above `kMaxStoredCount` and stores sizes, which are never below zero, so a negative count can only come from a damaged file, and refusing it turns away no record that this code has written.

The third weakness comes from the same habit of appending. A variant that already excludes C1 and C2 and reads a record excluding C1 alone ends up with C1, C2, C1. The `GEN_CHECK` on `m_components` does not notice this when there are no components, because it does not look at the excluded list. The list should be what the record says, so after the change the result is C1 alone.

The first and the third point to the same remedy: read into locals and assign the members together after the last step that can fail. The copy assignment operators probably follow a similar pattern, building a new list and then moving it in, so this should not be foreign to the class. The alternative would be to clear the object at the start and again on each failure path. That destroys the earlier content even when the new record is unusable, and each new return statement would have to remember the cleanup.

I also considered reading into a temporary `Variant` and copying it over. The copy is deep, so every attribute would be cloned only for the source to be thrown away. Locals with `std::move` give the same guarantee without that work. The nested case needs nothing extra, because `Variant::Read` already creates a new `VariantComponent` for each component and puts it in the list only after its own `Read` succeeds. The local list is simply destroyed when a later component fails.

The sign test is needed for three counts: attributes, excluded names and components. I put it into one small function, `ReadCount`, next to `ReadString`, so that the three places cannot drift apart. It writes its result only on success. The excluded names get a function of their own, `ReadExcludedNames`, which keeps the existing refusal of an empty name together with the loop. `Variant::Read` can then read the whole of its header in a single condition, in the same field order as before: record, name, description, excluded count and names, then the component count.

The two `GEN_CHECK` calls on empty lists stay. They report a caller that reads into an object already holding values or components, and that is still unusual enough to be worth a report. Their comments have to change, though, because the reason given for the component check, that values are appended, no longer holds. The comment in `Variant::Read` about a partly filled object goes for the same reason.

On the write side there is a related half result. `Variant::Write` tests its own two list sizes before `BeginRecord`, but the comment there says that the value counts inside the components are tested later, when earlier records are already out. With one component carrying 32768 values, the variant's record is written with its component count, any earlier components follow, and only then does the call fail. The store is left with a variant that promises components that never come, which is exactly the kind of record the reader then has to reject.

The limit is known before anything is written, so I check every component's value list right after the variant's own lists. The return value for such a variant is false today and stays false; what changes is that no byte of it reaches the store. A component with 32767 values still passes, because the comparison is strictly greater than `kMaxStoredCount`. The extra cost is one size comparison per component. I leave the component's own check in `VariantComponent::Write`, since a component can also be written on its own.

This does not make writing atomic in general. A failing `WriteString` or `EndRecord` can still stop halfway, and undoing that would need support from `FileObj`. I limit the promise to the size limits, which can be decided in advance. In the same way, a failed `Read` restores nothing in the store: the records that were consumed stay consumed, and only the variant or component object is protected.

For a valid record read into a fresh object, the outcome is the same as before, and neither the stored layout nor the order of fields changes. What a caller can notice is the unchanged object after a false result, the refusal of negative counts, and the replaced content when a used object is read again. The variants manager probably drops a variant whose `Read` fails, so it should not depend on the partial content, but that still has to be checked.

Tests should pin down each of these. One stores a record whose second excluded name is missing and reads it into a variant that already has a name, expecting false and the old name and lists. Others store -1 as the attribute count, as the excluded count and as the component count, and expect false each time. A reread of a variant with exclusions but no components should give just the stored names. For writing, a variant with a small component followed by one of 32768 values should return false with nothing recorded, while an ordinary round trip keeps every name and value.

@@ -4,7 +4,9 @@
  * GetIncludedComponents and GetResolvedComponents fetch them from the active variants manager and
  * lay these differences over them. A value that replaces an override is dropped when it equals the
  * design's. Reading and writing follow the same order of fields, counts and nested records, so the
- * two sides must change together.
+ * two sides must change together. An object takes over a record only once all of it has been read:
+ * a failed Read leaves the object as it was. A variant with a list too long for its stored count is
+ * refused before any of it is written.
  */
 #include "cmn/variants/Variant.h"
 
@@ -97,6 +99,35 @@
     if (!file->ReadCString(text))
         return false;
     *out = text;
+    return true;
+}
+
+// Counts are stored signed, but no list has a size below zero: a negative count means a damaged
+// file. It has to be refused here, since a loop up to it would take it for an empty list.
+bool ReadCount(FileObj* file, int* out)
+{
+    int count = 0;
+    if (!file->ReadShortAsInt(&count) || count < 0)
+        return false;
+    *out = count;
+    return true;
+}
+
+// The excluded names of a variant: their count, then that many strings.
+bool ReadExcludedNames(FileObj* file, std::vector<AString>* out)
+{
+    int count = 0;
+    if (!ReadCount(file, &count))
+        return false;
+    for (int i = 0; i < count; ++i) {
+        AString excluded;
+        if (!ReadString(file, &excluded))
+            return false;
+        // An empty entry would break the excluded list's invariant: the file is damaged.
+        if (excluded.IsEmpty())
+            return false;
+        out->push_back(excluded);
+    }
     return true;
 }
 
@@ -267,20 +298,23 @@
 {
     if (!GEN_CHECK(file != nullptr))
         return false;
-    // Values read below are appended, so the object should be fresh; Variant::Read makes a new one
-    // for each component.
+    // A fresh object is expected, as Variant::Read makes one for each component; one that already
+    // has values is reported, and a successful read replaces them.
     GEN_CHECK(m_values.empty());
     AString name;
     int count = 0;
-    if (!file->ReadRecord(kRecordType) || !ReadString(file, &name) || !file->ReadShortAsInt(&count))
-        return false;
-    m_name = name;
+    if (!file->ReadRecord(kRecordType) || !ReadString(file, &name) || !ReadCount(file, &count))
+        return false;
+    VariantAttrList values;
     for (int i = 0; i < count; ++i) {
         std::unique_ptr<Attr> attr(Attr::AttrWithStyle(0));
         if (!attr || !file->ReadRecord(VaskoObj::kRecordAttr) || !attr->Read(file))
             return false;
-        m_values.push_back(std::move(attr));
-    }
+        values.push_back(std::move(attr));
+    }
+    // Nothing can fail from here on, so the members change together or not at all.
+    m_name = name;
+    m_values = std::move(values);
     return true;
 }
 
@@ -571,50 +605,45 @@
 {
     if (!GEN_CHECK(file != nullptr))
         return false;
+    // All fields go into locals first and the members are set together at the end. A false result
+    // thus leaves the object as it was, and a true one leaves nothing of its earlier content.
     AString name;
     AString description;
-    int excludedCount = 0;
-    if (!file->ReadRecord(kRecordType) || !ReadString(file, &name))
-        return false;
-    // Members are set as their fields arrive, and excluded names are appended to the list as it
-    // stands. The object should therefore be fresh, and after a false result it may hold only a
-    // part of the record.
-    m_name = name;
-    if (!ReadString(file, &description))
-        return false;
-    m_description = description;
-    if (!file->ReadShortAsInt(&excludedCount))
-        return false;
-    for (int i = 0; i < excludedCount; ++i) {
-        AString excluded;
-        if (!ReadString(file, &excluded))
-            return false;
-        // An empty entry would break the excluded list's invariant: the file is damaged.
-        if (excluded.IsEmpty())
-            return false;
-        m_excluded.push_back(excluded);
-    }
+    std::vector<AString> excluded;
+    if (!file->ReadRecord(kRecordType) || !ReadString(file, &name) || !ReadString(file, &description) ||
+        !ReadExcludedNames(file, &excluded))
+        return false;
+    // A fresh object is expected; one that already has components is reported.
     GEN_CHECK(m_components.empty());
+    VariantComponentList components;
     int componentCount = 0;
-    if (!file->ReadShortAsInt(&componentCount))
+    if (!ReadCount(file, &componentCount))
         return false;
     for (int i = 0; i < componentCount; ++i) {
         auto component = std::make_unique<VariantComponent>();
         if (!component->Read(file))
             return false;
-        m_components.push_back(std::move(component));
-    }
+        components.push_back(std::move(component));
+    }
+    m_name = name;
+    m_description = description;
+    m_excluded = std::move(excluded);
+    m_components = std::move(components);
     return true;
 }
 
 bool Variant::Write(FileObj* file) const
 {
     // Tested before BeginRecord, so a list of 32768 entries is refused with nothing written for
-    // this variant. The value counts inside the components are tested later, when earlier records
-    // are already out.
+    // this variant. The value lists inside the components are tested here as well: a component's
+    // own Write would refuse a long one only when this variant's record is already out.
     if (!GEN_CHECK(file != nullptr) || m_excluded.size() > kMaxStoredCount ||
         m_components.size() > kMaxStoredCount)
         return false;
+    for (const auto& component : m_components) {
+        if (component->GetAttributes().size() > kMaxStoredCount)
+            return false;
+    }
     if (!file->BeginRecord(kRecordType) || !file->WriteString(m_name.GetString()) ||
         !file->WriteString(m_description.GetString()) || !file->WriteShort(GetExcludedCount()))
         return false;
